When a picture operation in the graphic editor fails, the failure is poorly handled. A value that is a number, a truncated PNG or an unsupported kind of picture is refused with the decoder's own text, which knows nothing of the value. An oversized picture, set as the value or pasted, reports only that resources ran out. A clipboard key or typed character is also left unconsumed when its handling raises. Make the messages say what was wrong with the value or clipboard picture, and consume those keys on failure too. Exception types and the kept picture stay as they are.

The weakness sits in the failure paths of the editor, not in its normal work. SetEditingValue already protects the current picture by decoding into a local TBitmap first, and that part is sound. What it lacks is an explanation: whatever LoadFromStream raises goes to the user unchanged, and the decoder knows only that a stream was unreadable. It has no idea that the stream came from an editing value, or what type that value had.

The first case is a value that is not a string at all. With the integer 5, the present lines call VarToStr, get "5", put that single byte into a TMemoryStream and ask the bitmap to load it. The load is documented to accept BMP, PNG and JPEG data and nothing else, so EInvalidGraphic comes back, as if somebody had stored a broken picture. The real mistake is probably an editor bound to the wrong column, and the message should say so.

I therefore test Value.IsString() after the conversion and raise EInvalidGraphic with the type name from VarTypeAsText. For 5 the new text is "A picture cannot be read from a value of type Integer". The exception type is the one such a value gets today, so handlers that catch EInvalidGraphic keep working.

The position of that test matters. Values that convert to an empty string have to clear the picture as they do now, so the empty check stays first. Converting first also means that an array still reaches VarToStr before anything else. VarToStr probably raises a conversion error for an array, and if it does, that error passes through as before. Since VarToStr gives an empty string for Null and Empty, one conversion replaces the separate IsEmptyOrNull test and the second VarToStr call.

The second case is a string whose bytes do not decode. Here the useful distinction is between a damaged picture, a picture of a kind the editor does not take, and data that is no picture. The first bytes are enough to tell them apart, so a small table of signatures covers BMP, PNG and JPEG as readable kinds, and GIF and icon data as recognised but unsupported ones.

Two inputs show the difference. The five bytes "hello" raise EInvalidGraphic with the decoder's wording today, and will give "The value (5 bytes) is not a BMP, PNG or JPEG picture". The eight signature bytes of a PNG with nothing after them also fail with the decoder's wording today, and will give "The PNG picture (8 bytes) cannot be read; it may be damaged or incomplete". The byte count helps because a very small number points at truncated storage.

I consult the table only after LoadFromStream has refused the data. Checking signatures up front would be tempting, but it would create a second opinion on what is acceptable and could refuse something the bitmap reads. The signature for BMP is just "BM", so ordinary text starting with those letters is described as a BMP picture. That is why the wording says the picture may be damaged instead of claiming that it is.

The third case is size. TBitmap raises EOutOfResources with the text "Out of Resources" for a picture beyond its pixel limit, and a decode budget that is still alive can raise the same. I keep the type, because running into a limit is not the same as bad data, and change the text to say that the picture is too large to open. I leave the limit itself out of the message, since a budget may be the tighter bound and MaxBitmapPixels would then be misleading.

Replacing the decoder's text does lose whatever detail it carried. I considered appending it, but the decoder's wording is probably generic, and joining two sentences written for different readers rarely helps. The try block covers only LoadFromStream, so an exception from SetGraphic or Invalidate is never relabelled as a decoding problem.

PasteFromClipboard has the same size problem from another source. Copying a clipboard picture into a TBitmap can probably hit the same pixel limit, and after Ctrl+V the bare "Out of Resources" does not mention the clipboard. I wrap only the GetBitmap call and raise EOutOfResources with a text that names the clipboard. CanModify is still asked first, so a read-only editor does not touch the clipboard, and a clipboard without a bitmap still returns silently. The raise happens before SetGraphic, so the picture stays and DoChange is not called.

The remaining gap is in the keys. DoEditKeyDown sets Key to 0 after the clipboard method returns, so an exception from that method leaves Key holding 'V' or VK_DELETE. If the code that catches the exception then looks at Key, it sees an unhandled key and may pass it to the host, where Delete could mean something quite different. Whether that happens depends on the platform's key dispatch, which still has to be checked, but the editor should not depend on it.

I resolve this by deciding first and acting second. Four booleans hold the same comparisons as the present branches, an unmatched key returns untouched, and a matched one is zeroed before the action runs. The four conditions exclude one another, so their order carries no meaning. With Ctrl+V and a clipboard read that raises, Key is 'V' afterwards today and will be 0. Ctrl+Shift+C still matches nothing and keeps its value.

KeyPress needs a different shape, because the base KeyPress has to see the character before it is dropped. Zeroing first would hide it from the user's handler. A catch-all that zeroes Key and rethrows keeps that order, and the exception itself travels on unchanged. A guard object would do the same, but for a single use a plain try block is easier to read.

Tests should pin down the exception type and the surviving picture for the integer 5, for "hello", for a bare PNG signature and for bytes starting with "GIF8", along with the text for each. An empty string and Null must still clear. For the keys, an OnChange handler that raises during Delete makes a good probe: the exception must arrive and Key must be 0. An OnKeyPress handler that raises does the same for characters. The size messages need a picture over the limit, which a small decode budget can provide for the value path.

@@ -4,7 +4,9 @@
  * as a drawing. IsEditorKey claims the clipboard keys, and DoEditKeyDown sends them to the
  * clipboard methods. The cut, paste and clear paths check CanModify, repaint through Invalidate,
  * and report user edits through DoChange. Paint leaves the layout to the static PictureRect, which
- * scales and centres the picture inside the client area less the border.
+ * scales and centres the picture inside the client area less the border. A value or clipboard
+ * picture that cannot be used raises with a text saying what was wrong with it and leaves the old
+ * picture in place; a key whose handling raises still counts as consumed.
  */
 #include "editors/GraphicEdit.h"
 
@@ -13,7 +15,62 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 
+#include <string>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Picture data told apart by its first bytes. This serves the error texts only: whether a value is
+// accepted is decided by TBitmap::LoadFromStream alone.
+struct TPictureSignature {
+    std::string_view Start;
+    const char* Name;
+    bool Readable;   // a kind TBitmap loads
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"BM"sv, "BMP", true},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", true},
+    {"\xFF\xD8\xFF"sv, "JPEG", true},
+    {"GIF8"sv, "GIF", false},
+    {"\0\0\1\0"sv, "icon", false},
+};
+
+// nullptr when the bytes start like none of the known kinds.
+const TPictureSignature* FindSignature(const std::string& Bytes)
+{
+    for (const TPictureSignature& signature : PictureSignatures)
+        if (Bytes.starts_with(signature.Start))
+            return &signature;
+    return nullptr;
+}
+
+// "The PNG picture (812 bytes)", or "The value (812 bytes)" for bytes of no readable kind.
+std::string DescribeBytes(const std::string& Bytes)
+{
+    const TPictureSignature* signature = FindSignature(Bytes);
+    const std::string subject =
+        signature && signature->Readable ? std::string(signature->Name) + " picture" : std::string("value");
+    return "The " + subject + " (" + std::to_string(Bytes.size()) + (Bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The error text for bytes that LoadFromStream refused.
+std::string UnreadableText(const std::string& Bytes)
+{
+    const TPictureSignature* signature = FindSignature(Bytes);
+    if (!signature)
+        return DescribeBytes(Bytes) + " is not a BMP, PNG or JPEG picture";
+    if (!signature->Readable)
+        return DescribeBytes(Bytes) + " contains " + signature->Name +
+               " data; only BMP, PNG and JPEG pictures can be opened";
+    return DescribeBytes(Bytes) + " cannot be read; it may be damaged or incomplete";
+}
+
+} // namespace
 
 TdxInplaceGraphicEdit::TdxInplaceGraphicEdit(TComponent* AOwner)
     : TdxInplaceEdit(AOwner), m_picture(std::make_unique<TPicture>())
@@ -49,17 +106,27 @@
 {
     // Null, Empty, or any value that converts to an empty string clears the picture without trying
     // to load anything.
-    if (Value.IsEmptyOrNull() || VarToStr(Value).empty()) {
+    const std::string bytes = VarToStr(Value);
+    if (bytes.empty()) {
         m_picture->SetGraphic(nullptr);
         Invalidate();
         return;
     }
+    // A number or a date has a string form too, but never one that is a picture.
+    if (!Value.IsString())
+        throw EInvalidGraphic("A picture cannot be read from a value of type " + VarTypeAsText(Value.VarType()));
     TMemoryStream stream;
-    stream.SetBytes(VarToStr(Value));
+    stream.SetBytes(bytes);
     // Decoding into a local bitmap first means a bad value leaves m_picture as it was; only a
     // successful load is handed to SetGraphic.
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);   // raises before the picture changes
+    try {
+        bitmap.LoadFromStream(stream);   // raises before the picture changes
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidGraphic(UnreadableText(bytes));
+    } catch (const EOutOfResources&) {
+        throw EOutOfResources(DescribeBytes(bytes) + " is too large to open");
+    }
     m_picture->SetGraphic(&bitmap);
     Invalidate();
 }
@@ -85,7 +152,15 @@
     TBitmap bitmap;
     // The picture is replaced only when the clipboard yields a bitmap; otherwise nothing changes
     // and no change is reported.
-    if (!CanModify() || !Clipboard().GetBitmap(bitmap))
+    if (!CanModify())
+        return;
+    bool found = false;
+    try {
+        found = Clipboard().GetBitmap(bitmap);
+    } catch (const EOutOfResources&) {
+        throw EOutOfResources("The picture on the clipboard is too large to paste");
+    }
+    if (!found)
         return;
     m_picture->SetGraphic(&bitmap);
     Invalidate();
@@ -112,28 +187,37 @@
 void TdxInplaceGraphicEdit::DoEditKeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     const TShiftState ctrl{ssCtrl}, shift{ssShift};
-    // Shift is compared for equality, so Ctrl+Shift+C matches no branch and the key is left
+    // Shift is compared for equality, so Ctrl+Shift+C matches no action and the key is left
     // unchanged.
-    if ((Key == 'C' && Shift == ctrl) || (Key == VK_INSERT && Shift == ctrl))
+    const bool copy = (Key == 'C' && Shift == ctrl) || (Key == VK_INSERT && Shift == ctrl);
+    const bool paste = (Key == 'V' && Shift == ctrl) || (Key == VK_INSERT && Shift == shift);
+    const bool cut = (Key == 'X' && Shift == ctrl) || (Key == VK_DELETE && Shift == shift);
+    const bool clear = Key == VK_DELETE && Shift.Empty();
+    if (!copy && !paste && !cut && !clear)
+        return;
+    // Zeroing Key marks it as consumed. It comes before the action, so the key counts as used
+    // even when the action raises.
+    Key = 0;
+    if (copy)
         CopyToClipboard();
-    else if ((Key == 'V' && Shift == ctrl) || (Key == VK_INSERT && Shift == shift))
+    else if (paste)
         PasteFromClipboard();
-    else if ((Key == 'X' && Shift == ctrl) || (Key == VK_DELETE && Shift == shift))
+    else if (cut)
         CutToClipboard();
-    else if (Key == VK_DELETE && Shift.Empty())
+    else
         Clear();
-    else
-        return;
-    // Zeroing Key marks it as consumed; keys that matched no branch returned above with Key
-    // intact.
-    Key = 0;
 }
 
 void TdxInplaceGraphicEdit::KeyPress(TKeyChar& Key)
 {
     // The base KeyPress still runs first, so its handling sees the character before it is
     // discarded.
-    TdxInplaceEdit::KeyPress(Key);
+    try {
+        TdxInplaceEdit::KeyPress(Key);
+    } catch (...) {
+        Key = 0;   // discarded also when a handler raises
+        throw;
+    }
     Key = 0;   // a picture takes no text
 }
 
